Configured objects whose NAME is empty cannot be browsed properly. `ListChildren` reports an empty string for each of them, so a client cannot tell two apart, and `MoveDown` by that empty string reaches just the first one. `ListFlat` repeats the first unnamed child's item id and leaves its unnamed siblings out.

An unnamed object should be listed under its canonical path, such as `TS.5`. `MoveDown` should accept that text, and `ListFlat` should give each unnamed object its own item id. Results for named objects, including siblings that share a name, must stay as they are, and `MoveDown` with an empty name must still work.

The browse operations identify a child by `GetName()`, the row's NAME. That is sufficient while the name is set, but an empty NAME goes through the same code as if it were a real name. `ListChildren` pushes an empty string, `MoveDown` matches an empty string against the first such child, and `ListFlat` files every unnamed child under one empty key in `first_of_name`. Nothing in these lines requires a name to be non-empty, so an object without one is either indistinguishable from its siblings or unreachable by name.

Take a position with two leaves, `TS.7` and `TS.5`, in that child order, both with an empty NAME. Today `ListChildren` for leaves gives two empty strings. `MoveDown` with the empty name gives `TS.7`, and `MoveDown` with `TS.5` returns false. `ListFlat` gives `TS.7` twice and never `TS.5`. With two unnamed groups the effect is worse, because the recursion enters the first group twice and skips everything below the second.

The object's canonical path is the natural stand-in for a missing name. It is unique per row, and it is the text that `PathOf` already produces for positions and item ids, so a user who sees it in a browse list can recognise the object. A counter or a fixed placeholder text would need extra bookkeeping to stay unique, and it would mean nothing outside the current listing. I put the rule in a small helper, `BrowseName`, which takes the store because `FormatObjectPath` belongs to it. With the alias argument set to false, the text matches what `PathOf` returns.

`ListChildren` then pushes `BrowseName` instead of the raw name, so the example gives `TS.7` and `TS.5`. The helper dereferences the store, so I fetch the store after the node check. A resolved node implies a loaded store, and `PathOf` already relies on the same assumption within a call. For named children the helper returns the same text as before.

`MoveDown` has to accept whatever `ListChildren` hands out, because the OPC server passes client names to it both for moving and for finding an item's path. The order of matching matters here. An object could really be named `TS.5` while an unnamed `TS.5` sits before it among the children. If I simply compared `BrowseName` and took the first hit, a call that finds the named object today would start to return a different one. So a real NAME wins wherever it stands, and the unnamed child is remembered and used only when the loop ends without such a match. This changes the answer only in cases that return false today. The empty name still matches the first unnamed child through the existing comparison.

For `ListFlat` I do not need the stand-in text at all. Each child is stored together with the node it stands for: a named child stands for the first child of its name, exactly as `emplace` decides now, and an unnamed child stands for itself. Because the children are visited in order, the entry that `emplace` returns is already the first of that name. The two later loops therefore work on nodes directly and no longer look names up. The example gives `TS.7` and then `TS.5`, and leaves still come before the contents of branches.

One odd case remains by design. If a named object carries the path of an unnamed sibling as its NAME, both appear in `ListChildren` with the same text, and `MoveDown` picks the named one. `ListFlat` still gives the unnamed object its own id, which is more useful than repeating the other one. The class documentation describes a browse name as the NAME, so the comment on `BrowseName` has to state the exception.

A test should place two unnamed leaves and two unnamed groups with leaves under one position. It should check the listed names, `MoveDown` by each of them and by the empty string, and the full `ListFlat` result. It should also cover the named object that carries an unnamed sibling's path, and siblings sharing a real name, whose results must not change.

@@ -21,6 +21,14 @@
 constexpr char kObjectTreeName[] = "Все объекты";
 
 std::u16string Wide(const std::string& text) { return base::NarrowToWide(text.data(), text.size()); }
+
+// The name a child is listed under: its NAME or, when that is empty, its canonical path (the text
+// PathOf gives), so that unnamed objects can be told apart and moved down to.
+std::u16string BrowseName(const model::ConfigStore& store, const model::ObjectTreeNode* node) {
+  const std::string name = node->GetName();
+  if (!name.empty()) return Wide(name);
+  return Wide(store.FormatObjectPath(node->ref().kind, node->ref().id, false));
+}
 
 }  // namespace
 
@@ -75,9 +83,11 @@
   names->clear();
   model::ObjectTreeNode* node = Resolve(position);
   if (node == nullptr) return position.empty();
+  // A node was found, so there is a store.
+  const model::ConfigStore& store = *Store();
   for (model::ObjectTreeNode* child = node->first_child(); child; child = child->next_sibling()) {
     const bool branch = child->ref().kind == model::TABLE_GROUP;
-    if (branch == branches) names->push_back(Wide(child->GetName()));
+    if (branch == branches) names->push_back(BrowseName(store, child));
   }
   return true;
 }
@@ -97,13 +107,20 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   model::ObjectTreeNode* node = Resolve(position);
   if (node == nullptr) return false;
+  const model::ConfigStore& store = *Store();
+  // The unnamed child listed under that text. A child whose NAME is the text goes before it,
+  // wherever it stands, so it is used only after the loop.
+  model::ObjectTreeNode* unnamed = nullptr;
   for (model::ObjectTreeNode* child = node->first_child(); child; child = child->next_sibling()) {
     if (Wide(child->GetName()) == name) {
       *new_position = PathOf(child);
       return true;
     }
+    if (BrowseName(store, child) == name) unnamed = child;
   }
-  return false;
+  if (unnamed == nullptr) return false;
+  *new_position = PathOf(unnamed);
+  return true;
 }
 
 bool AddressSpaceBrowser::ListFlat(const std::u16string& position,
@@ -113,23 +130,25 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   model::ObjectTreeNode* node = Resolve(position);
   if (node == nullptr) return position.empty();
-  // What MoveDown by each child's name would give: the first child of that
-  // name, so children sharing a name all stand for the first of them.
+  // What MoveDown by each child's NAME would give: the first child of that
+  // name, so children sharing a name all stand for the first of them. An
+  // unnamed child shares nothing and stands for itself.
   std::map<std::u16string, model::ObjectTreeNode*> first_of_name;
-  std::vector<std::pair<std::u16string, bool>> children;
+  // The node each child stands for, and whether the child is a branch.
+  std::vector<std::pair<model::ObjectTreeNode*, bool>> children;
   for (model::ObjectTreeNode* child = node->first_child(); child; child = child->next_sibling()) {
     std::u16string name = Wide(child->GetName());
-    // emplace keeps an existing entry, so the first child of a name wins. It copies the name,
-    // which is why the move comes only on the next line.
-    first_of_name.emplace(name, child);
-    children.emplace_back(std::move(name), child->ref().kind == model::TABLE_GROUP);
+    // emplace keeps an existing entry and returns it, so the first child of a name wins.
+    model::ObjectTreeNode* target =
+        name.empty() ? child : first_of_name.emplace(std::move(name), child).first->second;
+    children.emplace_back(target, child->ref().kind == model::TABLE_GROUP);
   }
-  for (const auto& [name, branch] : children)
-    if (!branch) item_ids->push_back(PathOf(first_of_name[name]));
+  for (const auto& [target, branch] : children)
+    if (!branch) item_ids->push_back(PathOf(target));
   // Each branch is resolved again from its path. Nothing here depends on the result, and a branch
   // without children adds nothing.
-  for (const auto& [name, branch] : children)
-    if (branch) ListFlat(PathOf(first_of_name[name]), item_ids);
+  for (const auto& [target, branch] : children)
+    if (branch) ListFlat(PathOf(target), item_ids);
   return true;
 }
 
